When the tests read a column of IdnaTestV2, a surrogate pair written as two `\uXXXX` escapes becomes two replacement characters, and a `\x{XXXX}` escape is not decoded. Both should give the character they stand for, so that correct vectors are not reported as failures.

The loop in `column` looks only for `\u`, takes four hexadecimal digits and passes that number to `pbStringAppendChar`. That function turns any number that is not a Unicode scalar value into U+FFFD, and each half of a surrogate pair is such a number. `withoutLoneSurrogates` runs just before the loop. Going by its name and its use here, it leaves whole pairs for the loop to decode, and the loop then breaks them. The `\x{...}` form never matches the search, so its backslash survives until the `EXPECT_EQ` after the loop, which fails.

Take `\uD83D\uDE00`. The present loop gives two U+FFFD, whereas the new one combines 0xD83D and 0xDE00 into 0x1F600 and appends one character. For `\x{1F600}`, the present loop changes nothing and the backslash check fails, whereas the new one gives the same U+1F600. A plain `\u0062` still gives `b`, and a lone `\uD83D` should still end as one U+FFFD, because I keep the call to `withoutLoneSurrogates` before decoding.

I describe the escapes in one regular expression instead of adding a second search loop. The optional second group accepts only a low surrogate directly after a `\uXXXX` escape, so no offset has to be computed past the end of the field. The braces may hold one to six digits, which covers every code point and keeps `std::stoul` within range. I considered letting the JSON parser decode the field, but it does not know `\x{...}`, and quotation marks in a field would need escaping first. An escape that the expression does not accept, such as one without its closing brace, stays in the text, so the backslash check still catches it. That check is unchanged.

The decoding needs a test of its own, because the corpus subset probably contains neither form; otherwise the present checks would already fail. The test should pin down both escape forms together with the trimming of blanks, a pair, the same character in braces, and a lone surrogate. It needs no vector files, so it also runs on machines without them. The only other requirement is the `<regex>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <idn2.h>
+#include <regex>
 #include <sstream>
 
 using namespace support;
@@ -64,11 +65,16 @@
     field.erase( 0, field.find_first_not_of( " \t" ) );
     field.erase( field.find_last_not_of( " \t" ) + 1 );
     field = withoutLoneSurrogates( field );
-    for( size_t at; ( at = field.find( "\\u" ) ) != field.npos; )
-    {
+    // The surrogates that are left are pairs. A pair stands for one character.
+    static const std::regex escape( R"(\\u([0-9A-Fa-f]{4})(?:\\u([Dd][C-Fc-f][0-9A-Fa-f]{2}))?|\\x\{([0-9A-Fa-f]{1,6})\})" );
+    for( std::smatch match; std::regex_search( field, match, escape ); )
+    {
+        unsigned long number = std::stoul( match[match[3].matched ? 3 : 1].str(), nullptr, 16 );
+        if( match[2].matched )
+            number = 0x10000 + ( ( number & 0x3FF ) << 10 ) + ( std::stoul( match[2].str(), nullptr, 16 ) & 0x3FF );
         pb::Ref<PB_STRING> character = pb::adopt( pbStringCreate() );
-        pbStringAppendChar( character.handle(), (PB_CHAR)std::stoul( field.substr( at + 2, 4 ), nullptr, 16 ) );
-        field.replace( at, 6, text( character ) );
+        pbStringAppendChar( character.handle(), (PB_CHAR)number );
+        field.replace( (size_t)match.position(), (size_t)match.length(), text( character ) );
     }
     EXPECT_EQ( field.find( '\\' ), field.npos ) << field;
     return field == "\"\"" ? "" : field;
@@ -141,6 +147,14 @@
     EXPECT_EQ( directions, 2406 );
 }
 
+TEST( IdnaVectors, EscapesInColumnsAreDecoded )
+{
+    EXPECT_EQ( column( " a\\u0062\\x{63} " ), "abc" );
+    EXPECT_EQ( column( "\\uD83D\\uDE00" ), "\U0001F600" );
+    EXPECT_EQ( column( "\\x{1F600}" ), "\U0001F600" );
+    EXPECT_EQ( column( "\\uD83D" ), "\uFFFD" );
+}
+
 TEST( IdnaVectors, NamesConvertToUnicode )
 {
     NEED_VECTORS( folder );
